In shift scripts, `expect-calls` and `expect-sql` can only ask for an exact number. That does not suit values that keep growing, such as the requests on a path that may be retried. Once the value has passed the expected number, the step waits out its time and fails, although what the script cares about has happened. Let both steps also accept `>= <n>` for at least and `<= <n>` for at most, for example `expect-calls /path >= 3`. Steps written with a plain `= <n>` must keep their exact meaning, including selects that contain comparisons of their own.

Both steps read their argument in the same way. They split it at the last `=`, take the left part as the path or the select, and take the right part as the number. The test that follows is equality: `n == esperado` for the requests, and `qFuzzyCompare` with 1.0 added to both sides for the select. A script therefore has no way to say that a value should reach a number without also saying that it must stop there.

This matters because both values are read repeatedly until the condition holds or `m_timeout` runs out. The request count is a running total for the whole session, so it only grows. If the total goes from 2 to 4 between two readings, `= 3` is never seen to hold. The same happens when a retry has already added a request before the step begins. A select that counts rows can overshoot in the same way.

The form `>= 3` is a natural notation, and it is free to use. With `/envio >= 3`, the present split leaves `/envio >` as the path and 3 as the number. Requests are counted under their real path, so that name presumably counts 0, and the step fails even when `/envio` has received 4 requests. With the new lines the path becomes `/envio`, the sign is `>`, and 4 against 3 passes at the first reading. For a select ending in `ABATE >= 2`, the present code runs a statement ending in `ABATE >`, which the database should reject as a syntax error. No working step should therefore depend on the old reading.

I keep the split at the last `=` and only look at the character directly before it. If that character is `>` or `<`, it belongs to the comparison and is taken off the left part. Searching the argument for `>=` from the start would be wrong, because a select may contain that operator itself. In `... WHERE PESO >= 5 = 1` the last `=` has a space before it, so the sign stays `=`, the inner comparison stays in the query, and the expected number is 1. Likewise, `... WHERE ID_REGISTRO_ABATE = 2101 = 0` still runs the query up to 2101 and expects exactly 0.

The parsing and the test are the same for both steps, so I put them in one small struct, `Comparacao`, with a function that fills it, in the file's unnamed namespace. Writing the sign handling twice would let the two steps drift apart. New verbs for at least and at most would need entries in the verb table and new members in the class, which is a lot for two extra signs. The struct keeps the number as text, so `esperaChamadas` still converts it with `toInt` and `esperaSql` with `toDouble`.

The equality test moves into `vale` with its added 1.0 unchanged, and it applies to all three signs. That way `>= 102.5` also accepts a stored weight that differs from 102.5 only by floating-point rounding. Request counts now go through the same test as doubles. The tolerance of `qFuzzyCompare` is about one part in 10^12, so two different `int` values can never be taken as equal, and `= 3` still rejects 4. A NULL result still converts to 0, so it meets `<= 5` as well as `= 0`, and a query error still fails whatever the sign.

At most needs a word of caution. The step passes as soon as the condition holds, so `<= 5` on a count that is now 2 passes immediately and says nothing about later growth. It suits values that fall, such as pending rows. The comment on the parsing function says so, because a script author could easily take it for a lasting ceiling.

Tests should pin a count equal to, above and below the number for each of the three signs, and a select with its own `>=` followed by a plain `= 1`. A failing step should still print the last value seen. It remains to be checked that the argument check made when a script is loaded lets the new forms through. It probably does if it only looks for a number after the last `=`.

@@ -39,6 +39,39 @@
     return t ? t->findChild<T *>(nome) : nullptr;
 }
 
+// The parts of an expect argument such as "/path >= 3".
+struct Comparacao {
+    QString medido;                 // the path or the select
+    QString numero;                 // the number expected of it
+    QChar sinal = QLatin1Char('='); // '=' exactly, '>' at least, '<' at most
+
+    bool vale(double visto, double esperado) const
+    {
+        // qFuzzyCompare works relative to the size of its operands and is of no use against 0,
+        // hence the 1.0 added to both sides. Equal values satisfy all three signs.
+        if (qFuzzyCompare(visto + 1.0, esperado + 1.0))
+            return true;
+        return (sinal == QLatin1Char('>') && visto > esperado) || (sinal == QLatin1Char('<') && visto < esperado);
+    }
+};
+
+// Splits at the last '=', since a query has '=' signs of its own: "... WHERE ID_REGISTRO_ABATE =
+// 2101 = 0" is the query up to 2101, expected to give 0. A '>' or '<' right before that last '='
+// belongs to the comparison. "At most" passes as soon as it holds: it is no ceiling for later.
+Comparacao separaComparacao(const QString &arg)
+{
+    const qsizetype igual = arg.lastIndexOf(QLatin1Char('='));
+    Comparacao c;
+    c.medido = arg.left(igual);
+    c.numero = arg.mid(igual + 1).trimmed();
+    if (c.medido.endsWith(QLatin1Char('>')) || c.medido.endsWith(QLatin1Char('<'))) {
+        c.sinal = c.medido.back();
+        c.medido.chop(1);
+    }
+    c.medido = c.medido.trimmed();
+    return c;
+}
+
 } // namespace
 
 // Polls the condition about every 20 ms until it holds, the time is up or the run is interrupted.
@@ -262,13 +295,11 @@
 
 bool TurnoRoteirizado::esperaChamadas(const Passo &, const QString &arg)
 {
-    // Splitting at the last '=' leaves any earlier one in the path.
-    const qsizetype igual = arg.lastIndexOf(QLatin1Char('='));
-    const QString caminho = arg.left(igual).trimmed();
-    const int esperado = arg.mid(igual + 1).trimmed().toInt();
-    return confere(QStringLiteral("requests on %1").arg(caminho), [&](bool *ok) {
-        const int n = m_linha.chamadasEm(caminho);
-        *ok = n == esperado;
+    const Comparacao c = separaComparacao(arg);
+    const int esperado = c.numero.toInt();
+    return confere(QStringLiteral("requests on %1").arg(c.medido), [&](bool *ok) {
+        const int n = m_linha.chamadasEm(c.medido);
+        *ok = c.vale(n, esperado);
         return QString::number(n);
     });
 }
@@ -339,20 +370,17 @@
 
 bool TurnoRoteirizado::esperaSql(const Passo &p, const QString &)
 {
-    // The query has '=' signs of its own, so only the last one separates the expected value: "...
-    // WHERE ID_REGISTRO_ABATE = 2101 = 0" runs the query up to 2101 and expects 0.
-    const qsizetype igual = p.argumento.lastIndexOf(QLatin1Char('='));
-    const QString select = p.argumento.left(igual).trimmed();
-    const double esperado = p.argumento.mid(igual + 1).trimmed().toDouble();
+    const Comparacao c = separaComparacao(p.argumento);
+    const QString &select = c.medido;
+    const double esperado = c.numero.toDouble();
     QString visto, erro;
     const bool ok = aguarda(
         [&] {
             // An error from an earlier poll must not outlive a later query that succeeds.
             erro.clear();
             visto = consultaNumero(select, &erro);
-            // qFuzzyCompare works relative to the size of its operands and is of no use against 0,
-            // hence the 1.0 added to both sides. NULL converts to 0 and so equals an expected 0.
-            return erro.isEmpty() && qFuzzyCompare(visto.toDouble() + 1.0, esperado + 1.0);
+            // NULL converts to 0 and is compared as 0.
+            return erro.isEmpty() && c.vale(visto.toDouble(), esperado);
         },
         m_timeout);
     m_saida(QStringLiteral("    %1: %2")
